A dialog that disables its Cancel button can still be dismissed: Escape sends the IDCANCEL click anyway, and closing the window calls OnCancel. Enter has a similar gap. When there is no push button for it to press, it clicks IDOK even if the dialog has an OK item that is disabled. A dialog should be able to hold itself open by disabling these items, for example while it works on something that must not be interrupted. Escape, Enter and the close box should respect that state, while dialog code can still call OnCancel itself.

PreTranslateMessage treats the two keys differently. For Enter it looks for a target, and if that target is disabled it returns true without sending anything. For Escape it sends WM_COMMAND with IDCANCEL straight away and only uses GetDlgItem(IDCANCEL) to fill the lParam. The enabled state of that item is never read, so a greyed-out Cancel button still cancels when the user presses Escape. OnClose has the same gap, because it calls OnCancel unconditionally.

Enter has a smaller hole of its own. The disabled check only applies when target is not null. If the focus is not on a push button of this dialog and GetDefaultButton returns null, id becomes IDOK and the click goes out. The dialog may well have an IDOK item in that case, for instance a plain push button that is not the default one, and that item may be disabled. The present lines never ask.

All three cases need the same question answered: does the dialog have an item with this id, and is it disabled? I put that in a small function, HasDisabledItem, in an anonymous namespace. It needs only GetDlgItem and IsWindowEnabled, which are both public and const, so the class declaration stays as it is. A missing item has to answer false, because Escape and Enter deliberately work in dialogs without Cancel or OK items, and those dialogs must keep doing so.

The tempting alternative is a single check inside OnCancel. I decide against it, because a dialog that disables Cancel during some work probably wants to call OnCancel itself once the work has failed or finished, and a check there would block its own code. It would also be lost in any override that skips the base version. Checking in OnClose and PreTranslateMessage covers what the user does and leaves direct calls alone. I note this at the EndDialog(IDCANCEL) call so that nobody moves the check there later.

Take a dialog whose IDCANCEL item exists and is disabled, with the focus on a control that does not answer DLGC_WANTALLKEYS. Today a WM_KEYDOWN with VK_ESCAPE sends MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, and returns true. With the check it sends nothing and still returns true. Returning true matters: the key then counts as handled, just as it does for a disabled Enter target, and is not passed on to a parent. WM_CLOSE on the same dialog reaches OnClose, which now returns before OnCancel.

For Enter, take a dialog with no default button, an IDOK item that is disabled, and the focus in an edit control. Today target is null, id is 1, and the click is sent with a null lParam. With the change HasDisabledItem(*this, 1) is true and the key is swallowed. If the same OK item is enabled, the click still goes out with a null lParam. I keep that null rather than passing the item, since a handler may depend on it. When target is not null I still ask that very window for its state, because looking it up again by id could find another window if two controls share an id.

A close request that does not end the dialog is not a new situation for the backends, since an OnCancel override that does nothing already produces one. I expect both modal loops to cope, but it should be checked that closing the native window leaves the dialog standing. Any existing dialog that disables Cancel and still relies on Escape would behave differently, so the subclasses deserve a quick search as well.

Tests should disable the Cancel item and confirm that neither Escape nor WM_CLOSE reaches an OnCancel override, then enable it and confirm that both do. They should also cover a disabled, non-default OK item with Enter, a dialog with neither item, where both keys still click with a null lParam, and a direct OnCancel call that ends a modal dialog while Cancel is disabled.

@@ -10,6 +10,19 @@
 #include "platform/ui/Styles.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the dialog has an item with this id and that item is disabled now. An id without an item
+// answers false: Enter and Escape work in dialogs that have no OK or Cancel item, and only an item
+// that is there can hold them back.
+bool HasDisabledItem(const Dialog& dialog, int id)
+{
+    const Window* item = dialog.GetDlgItem(id);
+    return item != nullptr && !item->IsWindowEnabled();
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, Window* parent)
     : m_templateId(templateId)
@@ -91,6 +104,8 @@
 
 void Dialog::OnCancel()
 {
+    // The state of the Cancel item is not asked here but where the user's key or close request
+    // arrives, so a dialog that has disabled the item can still cancel itself by calling this.
     EndDialog(IDCANCEL);
 }
 
@@ -108,7 +123,10 @@
 
 void Dialog::OnClose()
 {
-    // Closing the window counts as Cancel, so an OnCancel override sees it too.
+    // A disabled Cancel item holds the dialog open: the close request is dropped and OnCancel does
+    // not run.
+    if (HasDisabledItem(*this, IDCANCEL)) return;
+    // Otherwise closing the window counts as Cancel, so an OnCancel override sees it too.
     OnCancel();
 }
 
@@ -120,6 +138,8 @@
     // A focused control that answers DLGC_WANTALLKEYS gets Enter and Escape itself.
     if (focus != nullptr && (focus->SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS) != 0) return false;
     if (msg.wParam == VK_ESCAPE) {
+        // A disabled Cancel item swallows Escape: nothing is sent, yet the key counts as handled.
+        if (HasDisabledItem(*this, IDCANCEL)) return true;
         // Escape sends an IDCANCEL click even when the dialog has no such item; the lParam is then
         // null.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(IDCANCEL)));
@@ -127,10 +147,12 @@
     }
     // Enter presses the focused push button of this dialog, else its default button, else OK.
     Window* target = focus != nullptr && focus->GetParent() == this && IsPushButton(focus->GetDlgCtrlID()) ? focus : GetDefaultButton();
-    // A disabled target swallows the key: nothing is sent, yet the key counts as handled.
-    if (target != nullptr && !target->IsWindowEnabled()) return true;
     // With no push button to press, Enter still clicks IDOK, with a null lParam.
     const int id = target != nullptr ? target->GetDlgCtrlID() : IDOK;
+    // A disabled target swallows the key: nothing is sent, yet the key counts as handled. Without a
+    // target the IDOK item decides, if there is one: it need not be the default button.
+    const bool disabled = target != nullptr ? !target->IsWindowEnabled() : HasDisabledItem(*this, id);
+    if (disabled) return true;
     SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
     return true;
 }
